When one entry in a project's writes.json is malformed, the whole journal fails to load. The error says only what was wrong, for example that an integer stood where a string was expected, or that 'commit_on' and 'commit_after' come together. It does not say which song's entry is at fault, so someone with a long journal has to search it by hand.

Make a fault inside an entry name the song file and, where a field has a bad value, that field too. Existing wording should follow unchanged, and the same journals should load or fail as before.

from_json walks the members of the top-level object and turns each one into a PendingWrite. Any problem inside an entry returns from the whole function at once. The comment above from_json says this is deliberate: a bad field fails the load instead of skipping one entry. I have no reason to change that, because a journal that silently loses a noted write is worse than one that refuses to load.

The weakness is in what the returned Error says. For a wrong type it is just the text of json::invalid_type, which describes the found value and the expected kind. For a bad id it is whatever git::Oid::parse returns. For half of the commit pair it is one fixed sentence. In all of these places m.key holds the song file name, yet none of the returned errors uses it.

This matters because note_pending_write and drop_pending_writes are read-modify-write cycles over the whole map. One bad entry therefore stops noting and dropping for every song in the project, including songs whose own entries are fine. A handler that fails to note a write for one song can show a fault that belongs to a different song, and song_write.cpp wraps that fault only in "Cannot note the write". The reader of the message then naturally suspects the song being written, so the message has to name the entry that is really broken.

Take a journal holding {"intro.wav": {"blob": 5}}. Under the present lines the error from from_json is: invalid type: integer `5`, expected a string. With my change it becomes: entry "intro.wav", field "blob": invalid type: integer `5`, expected a string. The old text is still there word for word at the end, because Error::context only puts an outer message and ": " in front of it. load_pending_writes probably puts the path of the journal in front of that again, which I expect to keep working, since it is one more layer of the same chain.

The second example is {"outro.wav": {"commit_on": "main"}}. Today this gives: 'commit_on' and 'commit_after' come together. Afterwards it gives: entry "outro.wav": 'commit_on' and 'commit_after' come together. Here I name only the entry, since the sentence already names both fields and neither of them alone is the wrong one. An entry that is not an object at all, such as a bare string, gets the same treatment: the entry is named, and there is no field to name.

The cheapest way would be one context around the whole entry, which would give the song but not the field. That is not enough, because "blob", "variation", "commit_on" and "commit_after" all expect a string, so a message about an integer in place of a string would still leave four candidates. The opposite extreme is to write a context call at each present return, but the string check already appears four times and the id parse twice, and every copy would then also repeat a field name that must match its find call.

So I put the repeated steps into two small helpers. string_field looks a field up in one entry, returns nullptr when it is absent and an error with its place when it has another type. oid_field builds on it and adds the parse. Both take the whole json::Member, so the song file name and the entry's value travel together, and the field name passed for the lookup is the same one that appears in the fault. "delete" is the only boolean, so its check stays in the loop and just gains the context.

string_field returns a pointer into the parsed document instead of a copy. That is safe here because doc is a local of from_json and outlives the loop, and the strings that are kept are copied into the PendingWrite by assignment. For oid_field an optional is the better fit, as write.blob is itself an optional and can take the result directly, including the absent case.

The order of the checks has to survive, because an entry with two faults reports the first one. The present order is blob, variation, delete, then the pair. Within the pair, the check for a missing half comes before any type check, then commit_on's type, commit_after's type and finally the parse. I keep the two find calls and the pair check ahead of the helpers for exactly this reason. If I called the helpers first, an entry with only a numeric commit_on would start to report a type fault instead of the missing half. After the pair check both keys are known to be present, so dereferencing both results is sound.

Song file names come from users, so I pass them through json::quote. That puts them in double quotes, escapes control characters and makes an odd name with spaces or a colon readable next to the ": " separators. It also matches the escapes of the project's own JSON writer, so the quoted name can be searched for in a journal that the daemon wrote.

Two kinds of fault stay as they are. A document that json::parse rejects has no entry to name, and the reader's own faults carry a line and column. A top level that is not an object has no song either. Everything a valid journal produces also stays the same: unknown keys are still passed over, Value::find still picks the first of a repeated field, and a song named twice still ends with its last entry through insert_or_assign.

A test should write a journal with one good entry and one bad one, then check that the message from load_pending_writes contains the bad song's name, the field and the old text, and does not contain the good song's name. It is worth covering a wrong type, an id that does not parse, a lone commit_on and an entry that is not an object. A numeric commit_on without commit_after should still give the sentence about the pair, which pins the order. If a test somewhere compares one of these messages in full, it would need the new prefix; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * removes it when the map is empty. note_pending_write and drop_pending_writes are
  * read-modify-write cycles over the whole map, built on those two. Because every cycle rereads and
  * rewrites the whole file, two cycles that overlap on one project would lose one of their changes.
+ * For the same reason one malformed entry stops the cycles of every song in the project, so a fault
+ * inside an entry names the song file it belongs to.
  */
 #include "handlers/write_journal.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// The context of a fault in one song's entry. The name is quoted as a JSON string, so it reads as
+// it does in writes.json and control characters in it stay escaped.
+std::string entry_place(std::string_view file) {
+  return fmt::format("entry {}", json::quote(file));
+}
+
+// The context of a fault in the value of one field of a song's entry.
+std::string field_place(std::string_view file, std::string_view field) {
+  return fmt::format("{}, field {}", entry_place(file), json::quote(field));
+}
+
+// The string in a field of one entry, or nullptr when the entry has no such field. The pointer
+// leads into the entry and lives as long as it does. A value of another type is a fault that names
+// the song file and the field.
+Result<const std::string*> string_field(const json::Member& entry, std::string_view field) {
+  const json::Value* value = entry.value.find(field);
+  if (value == nullptr) return nullptr;
+  if (!value->is_string())
+    return Error(json::invalid_type(*value, "a string")).context(field_place(entry.key, field));
+  return &value->as_string();
+}
+
+// The Oid in a field of one entry, or none when the entry has no such field. Text that is not an
+// Oid is a fault with the same context as a value of the wrong type.
+Result<std::optional<git::Oid>> oid_field(const json::Member& entry, std::string_view field) {
+  TARNO_TRY_ASSIGN(text, string_field(entry, field));
+  if (text == nullptr) return std::optional<git::Oid>{};
+  TARNO_TRY_ASSIGN(id, git::Oid::parse(*text).context(field_place(entry.key, field)));
+  return std::optional<git::Oid>(id);
+}
+
 // The path is always writes.json inside the directory config gives for the project; the only
 // failure passed on is config's.
 Result<fs::path> journal_path(std::string_view project) {
@@ -35,26 +69,25 @@
 // Accepts a top-level object whose values are objects with an optional 'blob' (an Oid in hex),
 // 'variation' (a string), 'delete' (a boolean) and a 'commit_on'/'commit_after' pair. A field of
 // the wrong JSON type, an Oid that does not parse, or half of the pair fails the whole load rather
-// than skipping one entry. Keys it does not know are ignored. Value::find returns the first match,
-// so a field repeated inside one entry keeps its first value.
+// than skipping one entry, and the fault names the song file and, for a bad value, the field.
+// Keys it does not know are ignored. Value::find returns the first match, so a field repeated
+// inside one entry keeps its first value.
 Result<PendingWrites> from_json(std::string_view text) {
   TARNO_TRY_ASSIGN(doc, json::parse(text));
   if (!doc.is_object()) return Error(json::invalid_type(doc, "a map"));
   PendingWrites writes;
   for (const json::Member& m : doc.as_object()) {
-    if (!m.value.is_object()) return Error(json::invalid_type(m.value, "a map"));
+    if (!m.value.is_object())
+      return Error(json::invalid_type(m.value, "a map")).context(entry_place(m.key));
     PendingWrite write;
-    if (const json::Value* blob = m.value.find("blob"); blob != nullptr) {
-      if (!blob->is_string()) return Error(json::invalid_type(*blob, "a string"));
-      TARNO_TRY_ASSIGN(id, git::Oid::parse(blob->as_string()));
-      write.blob = id;
-    }
-    if (const json::Value* variation = m.value.find("variation"); variation != nullptr) {
-      if (!variation->is_string()) return Error(json::invalid_type(*variation, "a string"));
-      write.variation = variation->as_string();
-    }
+    TARNO_TRY_ASSIGN(blob, oid_field(m, "blob"));
+    write.blob = blob;
+    TARNO_TRY_ASSIGN(variation, string_field(m, "variation"));
+    if (variation != nullptr) write.variation = *variation;
     if (const json::Value* whole = m.value.find("delete"); whole != nullptr) {
-      if (!whole->is_bool()) return Error(json::invalid_type(*whole, "a boolean"));
+      if (!whole->is_bool())
+        return Error(json::invalid_type(*whole, "a boolean"))
+            .context(field_place(m.key, "delete"));
       write.whole_song = whole->as_bool();
     }
     // A carried commit needs both its branch and its parent, so either key present without the
@@ -62,12 +95,12 @@
     const json::Value* carried_on = m.value.find("commit_on");
     const json::Value* carried_after = m.value.find("commit_after");
     if ((carried_on == nullptr) != (carried_after == nullptr))
-      return Error("'commit_on' and 'commit_after' come together");
+      return Error("'commit_on' and 'commit_after' come together").context(entry_place(m.key));
     if (carried_on != nullptr) {
-      if (!carried_on->is_string()) return Error(json::invalid_type(*carried_on, "a string"));
-      if (!carried_after->is_string()) return Error(json::invalid_type(*carried_after, "a string"));
-      TARNO_TRY_ASSIGN(parent, git::Oid::parse(carried_after->as_string()));
-      write.carries = CarriedCommit{.branch = carried_on->as_string(), .parent = parent};
+      // Both keys are present here, so neither lookup comes back empty.
+      TARNO_TRY_ASSIGN(branch, string_field(m, "commit_on"));
+      TARNO_TRY_ASSIGN(parent, oid_field(m, "commit_after"));
+      write.carries = CarriedCommit{.branch = *branch, .parent = *parent};
     }
     // insert_or_assign means a song file named twice at the top level keeps its last entry.
     writes.insert_or_assign(m.key, std::move(write));
